The value checks in TestDeviceText all start from a variable's default. A setter that resets the value when it refuses a text therefore looks the same as one that leaves it unchanged, and a text equal to the default passes even if it is ignored. The checks also read back just the variable that was written, so a write that reaches another value goes unnoticed. Accepted and refused texts should be tried against known non-default values, with the whole device compared afterwards. Each listed value's own text, default included, should also be shown to be accepted again.

The body of `valueForms` calls `v.LoadDefault()`, stores `valueText(v)` in `before`, and passes the row's text to `setValueText`. If the text is refused, the test compares `valueText(v)` with `before`. The intention is right, because a refused text must change nothing, but the starting point weakens the check. `before` is always the default, so "unchanged" and "reset to the default" produce the same text.

That is a plausible mistake for a setter to make. A schedule parser could clear its periods, fill them one by one and raise `UserError` at the first bad one. Take the row `scheduleSeparator`, whose text is `01:08.00-09:00`. With the present lines, Agenda starts at its default, which is probably two all-zero periods. A setter that clears and then raises leaves it at the same text, so the comparison with `before` passes although a real schedule would have been lost.

The accepted side has the same flaw for a text that equals the default. The row `noDate` writes `0` to Data and expects `0` back. Data holds `0` by default, so after `LoadDefault()` it already shows the expected text. A `setValueText` that ignored `0` without raising would pass. The header of `DeviceText` promises an error for a text the variable would silently ignore, so this is exactly the behaviour the row ought to detect.

The third gap is the scope of the comparison. Only `v` is read back. The device has repeated descriptions and nested struct members, and a write that reached a neighbour as well as its target would not be noticed. Comparing the text of every listed value costs little, because `linhas` already walks the whole device.

So I want a known, non-default state before each test and each data row. Qt Test calls an `init` slot at exactly those points, so the natural place to restore the state is there rather than inside `valueForms`. It also means that the struct test and any later test begin from the same values without having to remember a reset of their own.

The state itself is a short list of texts in the order of `linhas`. The unsigned values get `1`, `2`, `3`, `4` and `5`, IP gets `172.16.5.9`, Data gets `15/03/2023` and Agenda gets two non-zero periods. All eight texts differ from one another. This matters most for the unsigned values: if two lines pointed at the same variable, the later write would overwrite the earlier one, and the read-back in `init` would not match the list.

I considered adding a start column to the data table instead. That would repeat the same schedule and address on many rows, and it would still say nothing about the other variables. I also considered taking a fresh device for each row through `CopiaDoModelo`. That would isolate the rows, but a fresh copy of a device at its defaults has the very starting point I want to avoid, so the texts would have to be set anyway. Keeping the one shared device and setting its values is simpler.

`init` has to verify its own premise, otherwise the new comparisons could become weak again without anyone noticing. It first compares the number of listed values with the number of start texts, so that a template change gives a clear failure instead of an out-of-range access. After setting the texts it checks with `IsDefault()` that no variable is at its default, and then that reading every value gives the start list back. One consequence is that a wrong line count now fails in `init`, before the test of the names can report which line is missing. I accept that, because the size comparison still points at the cause.

With that in place, `valueForms` becomes a comparison of the whole device. The expected list is the start list, and its entry for the named variable is replaced by `shown` when the row expects acceptance. The two `QVERIFY2` checks on whether the text was accepted or refused stay as they are. The single comparison after the `try` block serves both outcomes and includes the variable that the old checks read.

For `noDate`, Data now begins at `15/03/2023` and the expected list holds `0` in its place. A setter that ignored the text would leave the start date there and fail. For `01:08.00-09:00`, Agenda begins at `02:13:00-18:30 1F:06:00-07:30` and must still read so after the refusal. A setter that cleared the schedule first would show zeros and fail. `SetValueAsString` is documented to leave the value unchanged when it raises, so the stricter expectation follows from the existing contract.

A few rows become worthwhile with this state. A schedule whose first period is good and whose second has hour 24 is the most direct probe for a text that is only half taken, because a setter that stores each period as it parses it would already have replaced the first one. Two more rows write `9` to `A #2` and `A #3`. They show that a numbered description leads to its own variable and that the other values named A keep theirs.

The header also states that what `valueText` gives back, its setter takes again. I want one test that holds every listed value to that sentence, in both directions. It loads all defaults and keeps their texts, sets the start texts and compares, then sets the default texts and compares again. Each write moves the variable away from the value it held, so an ignored text cannot pass. I do not compare the default texts with literals, since the promise concerns the round trip and not what each default happens to be.

The struct test only checks the variable's type and that `setValueText` raises for the struct. It should also confirm that the refused `1` did not reach a member on the way, and comparing the whole device with the start list says exactly that. The separator and the struct have no entry in that list, because `linhas` leaves out headings and structs themselves.

The lookup helper changes with this. `valueForms` now needs the position of the value as well as the variable, so the helper returns the index within `linhas`, and the variable is taken from the line at that index. The pointer in a `Linha` refers to a variable owned by the device, so it remains valid after the temporary vector is gone. An unknown description still ends in `qFatal`, which is right for a mistyped row.

The comments have to follow. The one on `device` says that `valueForms` resets its variable to the default, which will no longer be true, and the opening description should mention the start values. The remark about `0` meaning no date should add that it is also the default, so that a later reader sees why the starting date matters. What remains to be checked is that the schedule setter zeroes the periods a text omits even when they held something before. The header of `DeviceText` describes a schedule as its periods, so that probably holds.

@@ -2,8 +2,10 @@
  * Tests DeviceText, the helpers that list a device's values with group and description, read and
  * write values as text, and escape control characters. initTestCase writes one template and loads
  * it into the shared device; the template holds repeated descriptions, a separator, nested
- * structs, an IP, a date and a schedule. The tests look variables up by their listed description,
- * and any refused text must raise UserError and leave the value unchanged.
+ * structs, an IP, a date and a schedule. init then gives every listed value a known text that is
+ * not its default. The tests look variables up by their listed description and compare the whole
+ * device: an accepted text changes its own variable only, and any refused text must raise
+ * UserError and leave every value unchanged.
  */
 #include "TestMain.h"
 #include "common/UserError.h"
@@ -20,14 +22,45 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Loaded once and shared by all tests; valueForms resets its variable to the default before
-    // each row.
+    // Loaded once and shared by all tests; init sets every listed value to its start text before
+    // each test and each row.
     Equipamento device;
 
-    Var::Variavel &var(const QString &descricao)
-    {
-        for (const auto &l : DeviceText::linhas(device))
-            if (l.descricao == descricao) return *l.var;
+    // One text for each line of linhas, in the same order and in the form valueText gives back.
+    // None is the variable's default and no two are equal, so a value that was reset, left alone
+    // or written to the wrong variable shows in a comparison.
+    static QStringList startTexts()
+    {
+        return QStringList{"1",          "2",          "3",
+                           "4",          "172.16.5.9", "15/03/2023",
+                           "02:13:00-18:30 1F:06:00-07:30", "5"};
+    }
+
+    // The present text of every listed value, in the order of linhas.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (const auto &l : DeviceText::linhas(device))
+            texts << DeviceText::valueText(*l.var);
+        return texts;
+    }
+
+    // The inverse of valueTexts; texts holds one entry per line.
+    void setValueTexts(const QStringList &texts)
+    {
+        qsizetype i = 0;
+        for (const auto &l : DeviceText::linhas(device))
+            DeviceText::setValueText(*l.var, texts.at(i++));
+    }
+
+    // The position of a value in linhas, and so in startTexts and valueTexts.
+    qsizetype indexOf(const QString &descricao) const
+    {
+        qsizetype i = 0;
+        for (const auto &l : DeviceText::linhas(device)) {
+            if (l.descricao == descricao) return i;
+            ++i;
+        }
         qFatal("no variable %s", qPrintable(descricao));
     }
 
@@ -57,6 +90,18 @@
         QVERIFY2(device.LoadTemplate(f.fileName(), true), qPrintable(device.LoadError()));
     }
 
+    // Runs before each test and each data row.
+    void init()
+    {
+        QCOMPARE(valueTexts().size(), startTexts().size());
+        setValueTexts(startTexts());
+        for (const auto &l : DeviceText::linhas(device))
+            QVERIFY2(!l.var->IsDefault(), qPrintable(l.descricao));
+        // Also shows that each line has a variable of its own: a shared one would hold the text
+        // written last.
+        QCOMPARE(valueTexts(), startTexts());
+    }
+
     void linhas()
     {
         QStringList names;
@@ -66,6 +111,19 @@
         // appear as paths, while the struct itself and the separator do not appear at all.
         QCOMPARE(names, (QStringList{"G:A", "G:A #2", "G:S / A", "G:S / N / X", "G:IP", "G:Data", "G:Agenda",
                                      "G:A #3"}));
+    }
+
+    // What valueText gives back, setValueText takes again, for the start texts and the defaults.
+    void ownTextTakenBack()
+    {
+        for (const auto &l : DeviceText::linhas(device))
+            l.var->LoadDefault();
+        const QStringList defaults = valueTexts();
+        // Each write moves the value away from what it holds, so an ignored text cannot pass.
+        setValueTexts(startTexts());
+        QCOMPARE(valueTexts(), startTexts());
+        setValueTexts(defaults);
+        QCOMPARE(valueTexts(), defaults);
     }
 
     void valueForms_data()
@@ -84,8 +142,9 @@
                                        << "192.168.0" << QString();
         QTest::newRow("ipDecimal") << "IP"
                                    << "3232235521" << QString();
-        // 0 means no date, which zero='1' allows. 29/02/2024 is valid because 2024 is a leap year,
-        // and 31/02 is not.
+        // 0 means no date, which zero='1' allows; it is the default too, so only the start date
+        // shows that it was taken. 29/02/2024 is valid because 2024 is a leap year, and 31/02 is
+        // not.
         QTest::newRow("noDate") << "Data"
                                 << "0"
                                 << "0";
@@ -112,6 +171,16 @@
                                           << "01:00:00-01:60" << QString();
         QTest::newRow("scheduleSeparator") << "Agenda"
                                            << "01:08.00-09:00" << QString();
+        // The first period is good and the second has hour 24: the good one must not be kept.
+        QTest::newRow("scheduleSecondBad") << "Agenda"
+                                           << "01:08:00-09:00 01:24:00-01:00" << QString();
+        // A numbered description leads to its own variable, in the same group and in the next.
+        QTest::newRow("repeated") << "A #2"
+                                  << "9"
+                                  << "9";
+        QTest::newRow("repeatedOtherGroup") << "A #3"
+                                            << "9"
+                                            << "9";
         QTest::newRow("structItself") << "S / N / X"
                                       << "7"
                                       << "7";
@@ -121,18 +190,18 @@
         QFETCH(QString, descricao);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        Var::Variavel &v = var(descricao);
-        // Resets the shared variable so that the previous row's value cannot leak into this row.
-        v.LoadDefault();
-        const QString before = DeviceText::valueText(v);
+        const qsizetype at = indexOf(descricao);
+        Var::Variavel &v = *DeviceText::linhas(device).at(size_t(at)).var;
+        // A refused text changes nothing; an accepted one changes its own variable only.
+        QStringList expected = startTexts();
+        if (!shown.isEmpty()) expected[at] = shown;
         try {
             DeviceText::setValueText(v, text);
             QVERIFY2(!shown.isEmpty(), "accepted a text it should refuse");
-            QCOMPARE(DeviceText::valueText(v), shown);
         } catch (const UserError &e) {
             QVERIFY2(shown.isEmpty(), qPrintable(e.message()));
-            QCOMPARE(DeviceText::valueText(v), before); // a refused text changes nothing
         }
+        QCOMPARE(valueTexts(), expected);
     }
 
     void structHasNoValueOfItsOwn()
@@ -142,6 +211,8 @@
         Var::Variavel *s = device.GetGroup(0).vars[3].get();
         QCOMPARE(s->GetTipo(), uint8_t(Var::TipoStruct));
         QVERIFY_THROWS_EXCEPTION(UserError, DeviceText::setValueText(*s, "1"));
+        // The refused text did not reach a member either.
+        QCOMPARE(valueTexts(), startTexts());
     }
 
     void escapes_data()
